Building the quoted form of a nested report value does far more copying than its output needs. Each list or record is rendered into a string of its own, which is copied again at every enclosing level. Every text is also expanded into a separate code point array before a character of it is written. The rule for spelling escapes is written out twice as well, once for bare texts and once for quoted ones. Rework the rendering so that nested values are written once, texts need no expanded copy and escapes have one definition. The resulting strings must stay exactly the same.

The quoted form of a value is built from return values. non_text_form returns a std::string for any value, and its array and object branches call quoted_form for each child, append the returned string to a local out, and return that. quoted_form is only a wrapper around non_text_form, so each level of nesting creates a complete string and hands it up to the next level, where it is copied again.

The closing bracket adds to this. Both container branches end in an expression such as out + "]", where out is a named local, so operator+ builds a new string from the whole content instead of extending the one that exists. A child's characters are therefore copied twice per enclosing container: once into the container's out, and once when the bracket is attached.

The value [["it's"]] shows the cost. Today quoted_text produces "it's" in double quotes, because the text has a single quote and no double quote. Those characters are then copied into the inner list's out, into the inner result with its bracket, into the outer list's out, and into the outer result. That is four copies after the text has already been written once. The result is [["it's"]], and it has to stay that way.

The texts have a similar cost. quoted_text first calls decode_utf8_escaped, which yields a std::u32string with one char32_t per character, then goes through that array once to find quotes and a second time to write. bare_text decodes the whole text in the same way, just to look at one character at a time. For ordinary ASCII keys and names, the temporary array holds four bytes for every byte of input.

The direct cure is to pass the output string down. I want append_quoted to take the destination by reference and write the brackets, separators, keys and children into it, calling itself for nested values. append_quoted_text does the same for a text. quoted_form then owns a single std::string, fills it and returns it. For [["it's"]], the two opening brackets, the quoted text and the two closing brackets go into that one string in order, and no intermediate string is made for either list.

This matches how the code already works at the lowest level, since append_hex and append_utf8 both take the output string as their first argument. I considered a smaller step: keeping the return values and only replacing out + "]" with an append to out. That removes one of the two copies per level, but the copy into the parent remains, and so does the temporary string for each child. An output stream would also avoid the copies, but it would be a second way of building text next to helpers that already append to std::string.

For reading texts, utf8_char_at is the natural replacement. Its header describes it as giving either a well-formed sequence or the lone byte as U+DC00 plus the byte, and describes decode_utf8_escaped as every character in that same form. Stepping through the text by the returned length therefore visits the same code points in the same order. The length is at least one byte, because even an undecodable byte is consumed as one character, so the loop always advances.

The choice of quote has to be made before the first character is written, so it still needs a look at the whole text. It does not need decoding, though. Both quote characters are ASCII, every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the bytes that become surrogates map to U+DC80 through U+DCFF, so they are 0x80 or above too. Searching the raw bytes with std::string_view::find gives the same answers for has_single and has_double as comparing code points does.

The escape spelling deserves one definition while both text writers are being reworked. quoted_text picks two digits after \x below 0x100, four after \u below 0x10000, and eight after \U otherwise. bare_text separately writes \u and four digits for a surrogate, and its comment speaks of the visible escape \udcXX. Moving the three-way choice into append_escape lets both use it. The bare form's surrogates all lie between 0x100 and 0x10000, so they always take the four-digit branch, as they do now.

A text made of the letter a followed by the byte 0xFF makes a good check. At present the byte decodes to U+DCFF; the bare form is a\udcff, and the quoted form is 'a\udcff'. With the new loops, utf8_char_at gives the letter with length one, then U+DCFF with length one. bare_text sends the second one to append_escape because it is in the surrogate range, and append_quoted_text does so because a surrogate is not printable. Both strings come out the same.

The scalar cases keep their conversions and change only where the result goes. Booleans still give True or False, the two integer types still go through std::to_string, and reals still go through float_repr. Null, binary and discarded values currently break out of the switch to a shared return of None. In the appending version those cases write None themselves, so the containers can leave the switch with an ordinary break without reaching it. Empty containers still give [] and {}, because the separator is only written before a second or later element.

The public side stays as it is. display_form and quoted_form keep their signatures, and display_form still returns the bare text for a string and the quoted form for everything else. The HTML and PDF writers use display_form, and the tests compare exact strings such as '7' without quotes and 'plain' with them, so any difference in output would be a regression. No header has to change, since the new helpers live in the anonymous namespace.

Tests should pin exact output, not the number of allocations. The useful cases are a list inside a record inside a list, empty containers at an inner level, and texts with a single quote, a double quote, both, or neither. For the escapes I would check U+00A0 as \xa0, an undecodable byte in both forms, and U+10FFFF as \U0010ffff, which together cover the three widths. A multi-byte printable character next to an undecodable byte would also confirm that the loops advance by the right length.

@@ -18,17 +18,32 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 0xF];
 }
 
-std::string quoted_text(std::string_view text) {
-    const std::u32string cps = decode_utf8_escaped(text);
-    bool has_single = false, has_double = false;
-    for (char32_t cp : cps) {
-        has_single = has_single || cp == '\'';
-        has_double = has_double || cp == '"';
+// Appends the numeric escape of a code point: two, four or eight hex digits,
+// whichever is the first to hold it.
+void append_escape(std::string &out, char32_t cp) {
+    if (cp < 0x100) {
+        out += "\\x";
+        append_hex(out, cp, 2);
+    } else if (cp < 0x10000) {
+        out += "\\u";
+        append_hex(out, cp, 4);
+    } else {
+        out += "\\U";
+        append_hex(out, cp, 8);
     }
+}
+
+// Appends a text in quotes. The quotes are looked for among the bytes: no
+// multi-byte sequence and no undecodable byte can contain an ASCII one.
+void append_quoted_text(std::string &out, std::string_view text) {
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
 
-    std::string out(1, quote);
-    for (char32_t cp : cps) {
+    out += quote;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, len] = utf8_char_at(text, i);
+        i += len;
         if (cp == static_cast<char32_t>(quote) || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
@@ -40,19 +55,11 @@
             out += "\\r";
         } else if (is_printable(cp)) {
             append_utf8(out, cp);
-        } else if (cp < 0x100) {
-            out += "\\x";
-            append_hex(out, cp, 2);
-        } else if (cp < 0x10000) {
-            out += "\\u";
-            append_hex(out, cp, 4);
         } else {
-            out += "\\U";
-            append_hex(out, cp, 8);
+            append_escape(out, cp);
         }
     }
     out += quote;
-    return out;
 }
 
 // The bare form of a text: its characters unchanged, except that a byte that
@@ -61,10 +68,11 @@
 std::string bare_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : decode_utf8_escaped(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, len] = utf8_char_at(text, i);
+        i += len;
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out += "\\u";
-            append_hex(out, cp, 4);
+            append_escape(out, cp);
         } else {
             append_utf8(out, cp);
         }
@@ -72,51 +80,58 @@
     return out;
 }
 
-// Every form but that of a text, which differs between display and quoted.
-std::string non_text_form(const Record &value) {
+// Appends the quoted form of any value. Lists and records write their members
+// straight into the same string, so nothing is copied from level to level.
+// Only a text on its own has another display form (bare_text).
+void append_quoted(std::string &out, const Record &value) {
     switch (value.type()) {
-    case Record::value_t::boolean: return value.get<bool>() ? "True" : "False";
-    case Record::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-    case Record::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case Record::value_t::number_float: return float_repr(value.get<double>());
+    case Record::value_t::boolean: out += value.get<bool>() ? "True" : "False"; break;
+    case Record::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case Record::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Record::value_t::number_float: out += float_repr(value.get<double>()); break;
     case Record::value_t::array: {
-        std::string out = "[";
+        out += '[';
         bool first = true;
         for (const auto &item : value) {
             if (!first) out += ", ";
             first = false;
-            out += quoted_form(item);
+            append_quoted(out, item);
         }
-        return out + "]";
+        out += ']';
+        break;
     }
     case Record::value_t::object: {
-        std::string out = "{";
+        out += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            out += quoted_text(it.key());
+            append_quoted_text(out, it.key());
             out += ": ";
-            out += quoted_form(it.value());
+            append_quoted(out, it.value());
         }
-        return out + "}";
+        out += '}';
+        break;
     }
-    case Record::value_t::string: return quoted_text(value.get_ref<const std::string &>());
+    case Record::value_t::string: append_quoted_text(out, value.get_ref<const std::string &>()); break;
     case Record::value_t::null:
     case Record::value_t::binary:
-    case Record::value_t::discarded: break;
+    case Record::value_t::discarded: out += "None"; break;
     }
-    return "None";
 }
 
 }  // namespace
 
 std::string display_form(const Record &value) {
     if (value.is_string()) return bare_text(value.get_ref<const std::string &>());
-    return non_text_form(value);
+    return quoted_form(value);
 }
 
-std::string quoted_form(const Record &value) { return non_text_form(value); }
+std::string quoted_form(const Record &value) {
+    std::string out;
+    append_quoted(out, value);
+    return out;
+}
 
 std::string html_escape(std::string_view text) {
     std::string out;
